When the DirCon server is stopped, a session still answers requests and writes notifier buffers that were queued ahead of the stop signal. A power or simulation command can therefore reach the trainer after the stop, and a slow client can delay closing. Once the server is stopping, such queued work should be discarded, while a client's disconnect or read error is still handled as today.

The session takes everything from one queue, and a server stop is just another `SessionEvent` in it. `Stop` is therefore handled only after the events queued ahead of it. After `recv()` the loop checks only that an event exists and then goes straight to handling it, without looking at whether the server's token is already cancelled.

Suppose two control-point frames are queued when the token is cancelled, and `Stop` lands third. Today the loop takes both frames, each can command the trainer, both replies are written, and only then does `Stop` end the loop. With the check, the first `recv()` returns a frame, `s.token.is_cancelled()` is true, and the loop ends with no command sent. A queued `Notify` behaves the same way: today it is written to the socket first, and a write to a peer that has stopped reading only gives up after 5 seconds. With the check it is dropped.

I test the token directly because it is the source of the stop, whereas the `Stop` event only reports it late. Giving `Stop` priority inside the queue would mean changing the shared channel for the sake of one user. A bare token check on every event would be shorter, but it would also swallow an `EndOfStream` or `ReadError` queued ahead of `Stop`, and the log line saying how the client went away would be lost. That is why I separate events that cause work, meaning a whole `DirconFrame` or a `Notify`, from those that only end the session. `QueueClosed` and `Stop` are not work either and keep their present handling.

A request that has already passed the check when the token fires is still finished, because abandoning it halfway could leave the client without a reply to a command that the trainer carried out. A test should queue a control-point frame, cancel the server token before the session takes it, and expect no trainer write and no reply. A second test should queue an end of stream in the same situation and expect its log line. The file's opening comment also has to mention the dropped events.

@@ -2,7 +2,8 @@
  * Runs one app connection as a single loop over a small queue that three helper tasks feed: frame
  * reads, the notifier's buffers, and a stop signal for when the server's token is cancelled. Each
  * frame read refreshes the last-heard time and is answered through answer_request, and its reply
- * frames are written whole and in order. Notifier buffers are written as they arrive. End of
+ * frames are written whole and in order. Notifier buffers are written as they arrive. Once the
+ * server's token is cancelled, a frame or buffer still in the queue is dropped instead. End of
  * stream, a read or write error, a closed notifier queue or a server stop ends the loop. The
  * session then cancels its child token `done`, leaves the registry, and shuts down and closes the
  * socket.
@@ -36,6 +37,14 @@
 // Queued only when the server token itself was cancelled, not when the session ended on its own.
 struct Stop {};
 using SessionEvent = std::variant<ReadOutcome, Notify, QueueClosed, Stop>;
+
+// Whether handling the event would answer a request or write to the client. The other events, end
+// of stream and read errors among them, only end the session.
+bool is_work(const SessionEvent& event) {
+  if (std::holds_alternative<Notify>(event)) return true;
+  const auto* read = std::get_if<ReadOutcome>(&event);
+  return read && std::holds_alternative<DirconFrame>(*read);
+}
 
 // Each source feeds the session's one queue from a task of its own, so the session never
 // abandons a read half-way to serve another source.
@@ -144,6 +153,10 @@
     for (bool serving = true; serving;) {
       auto event = co_await events_rx.recv();
       if (!event) break;
+      // Stop waits its turn behind the events queued before it. Once the server's token is
+      // cancelled, a frame or notifier buffer still ahead of it is dropped, so that no queued
+      // command reaches the trainer and no queued write holds up the end of the session.
+      if (s.token.is_cancelled() && is_work(*event)) break;
       if (auto* read = std::get_if<ReadOutcome>(&*event)) {
         if (std::holds_alternative<EndOfStream>(*read)) {
           s.lines->info(kTarget, "Dircon: client {} disconnected (EOF)", s.peer);
